The Linux process service tests check nothing about process ids. If the layer reported a finished process as still running, or a running one as gone, these tests would still pass. Cover the current process id and the existence answer for this process, for a process that an ordinary user may not inspect, and for a child process while it runs and once it is gone.

The comment at the top of these tests lists the services they deal with: command line, environment, lines from standard input, the message loop and the restart request. Process ids are not among them. The platform interface does declare CurrentProcessId and ProcessExists, and it makes definite promises for both. The first is getpid on Linux. The second is true while a process with that id exists, even when it may not be inspected, and false once no process has the id. Another test may already touch these functions, which still has to be checked, but this group of tests is the natural home for them.

The two wrong answers of ProcessExists are easy to produce. Suppose the implementation probes with kill and signal 0, which is probably how it works. For id 1, an ordinary user gets -1 with EPERM, so code that accepts only a result of 0 would call a live process gone. An implementation that always returned true would be wrong in the other direction. Today both mistakes pass here, because no check asks. With the new test, the first fails on ProcessExists(1) when the tests run as an ordinary user, and the second fails on the reaped child. When the tests run as root, the check on id 1 still holds, but it no longer exercises the permission case.

For the false answer I need an id that certainly belonged to a process and no longer does. A large made-up number would be simpler, but it says nothing about the change from running to gone, and its meaning depends on the system's id limit. A forked child gives both states under one id. If the child gets id 4242, ProcessExists(4242) must be true while the child waits and false after waitpid has returned 4242.

The child must not finish before the first question, and I do not want a sleep to arrange that. It therefore blocks in read on a pipe until the parent closes the write end. The child has to close its own copy of that end first, otherwise it would never see the end of the pipe and waitpid would hang. It leaves through _exit, so it neither runs the rest of the test program nor flushes inherited stdio buffers a second time. Its exit status is 0 only when read returned 0, which confirms that it really waited for the close.

Between the child's exit and waitpid, its id still belongs to a zombie. The interface does not say what ProcessExists answers then, so I ask only after the child has been reaped. In theory the system could reuse the id between waitpid and the last check, but Linux normally hands out ids in ascending order, so this is very unlikely. The test needs sys/wait.h and unistd.h, and the opening comment should name process ids as well.

@@ -1,6 +1,8 @@
-// The process services of the Linux build: command line, environment, lines from standard
-// input, the message loop and the restart request that is never carried out.
+// The process services of the Linux build: command line, environment, process ids, lines from
+// standard input, the message loop and the restart request that is never carried out.
 #include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
   // The instance handle is non-null and the same on each call.
   EXPECT_NE(InstanceHandle(), nullptr);
   EXPECT_EQ(InstanceHandle(), InstanceHandle());
+}
+
+TEST_F(ProcessServices, ProcessExistsUntilItIsGone) {
+  EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(ProcessExists(CurrentProcessId()));
+  // Process 1 always exists; an ordinary user may not signal it, which must not hide it.
+  EXPECT_TRUE(ProcessExists(1));
+
+  // The child waits until the parent closes the write end of the pipe, so it is certainly
+  // running when it is first asked for.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(gate[1]);
+    char byte = 0;
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_TRUE(ProcessExists(static_cast<uint32_t>(child)));
+  close(gate[1]);
+
+  // Until it is waited for, an ended child keeps its id; only then is the process gone.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(ProcessExists(static_cast<uint32_t>(child)));
 }
 
 TEST_F(ProcessServices, LinesComeWithoutTheirBreaks) {
